The fuzz target for the logging agent's state file treats its input only as the raw text of that file. The exact rule for the remaining time is checked only when those bytes parse as a JSON object with an unsigned "elapsedTime". Most mutated inputs do not, so the arithmetic around the end of the period is seldom exercised. I want every input to check that arithmetic as well, with elapsed times from the full 64-bit range, around the period and right at its end. The existing checks on the raw text must stay, and the state file must still be left unrewritten.

The target uses the input as the whole content of the state file. After the load, the exact rule for the remaining time sits in the branch that needs a JSON object with an unsigned "elapsedTime". Text that is no JSON only has to keep the whole period. The subtraction and its cut-off at zero are therefore checked only when the fuzzer happens to have a well-formed document with that exact key.

That is a weak spot, because the arithmetic is where an unsigned mistake would show. If elapsed time is subtracted from the period without a proper comparison, a value one second past 86400 wraps to a huge number. A byte mutator rarely keeps the braces, the quotes and the key intact while it changes the digits. It is even less likely to land on 86399, 86400 or 86401. A good seed corpus helps, but it does not make each run reach the rule.

I keep the raw-text part as it is and add a second state file, built from the same input, after the existing checks. Its text is a small JSON object with "elapsedTime" set to a number that the input chooses. One alternative is to reserve a leading byte as a mode switch and use the input as raw text only in one of the modes. That would change the meaning of existing corpus entries and take the raw text away from some inputs. Reading the same bytes twice avoids both problems.

The number comes from InputCutter, which fuzz_check.h already offers and which gives zeros once the bytes run out, so short and empty inputs need no special case. The first byte, modulo 3, picks the range, and the next eight bytes form a 64-bit value, lowest byte first. The first range is the whole 64-bit value, which includes numbers too large for a signed 64-bit integer. The second is the value modulo twice the period, so it falls on both sides of the end. The third is one of 86399, 86400 and 86401. I prefer picking one range per input to loading a file for each of them, because every load constructs an agent and costs fuzzing speed.

The expected result is the same formula in both places, so I move it into period_left and let the existing check call it too. For the built file I do not go through nlohmann at all: the target wrote the number itself, so the expected value is known without any reader. The text is put together with std::to_string, which gives plain decimal digits for any unsigned 64-bit value.

Take the two bytes 0x02 0x01. At present they are only text that is no JSON, so the one exact expectation is a remaining time of 86400. With the new part the raw check is the same, and then the first byte selects the third range and the number is 1. The built file says 86400, and the remaining time has to be 0. With 0x01 0x05 the second range applies, the file says 5, and 86395 seconds have to remain.

An input that is already good JSON behaves sensibly as well. For {"elapsedTime":5} the raw check expects 86395, as it does now. The opening brace is byte 123, which selects the full range, and the next eight bytes give a number far above the period, so the built file has to leave 0. An empty input builds a file with 0 elapsed seconds and expects the whole period.

The new checks ask nothing new of the product, since any built file is a text that the fuzzer could already have supplied, and the present checks would demand the same remaining time and the same untouched file. The read-back comparison is repeated for the built file, because a save triggered by a used-up period would be just as wrong there. The comment at the top describes what the target covers, so it has to mention the second file. The built file stays in the folder at the end, which is harmless because each input starts by writing its own content.

@@ -3,7 +3,9 @@
 // takes an unsigned "elapsedTime" as an independent JSON reader (nlohmann, no exceptions) reads
 // it, keeps the whole period for text that is no JSON or longer than the read's bound, and never
 // rewrites the file. The bound at both edges: the input filled out with spaces to exactly the bound
-// reads as the input does, one byte more keeps the whole period.
+// reads as the input does, one byte more keeps the whole period. The input's bytes also choose a
+// number, and a state file made with that number as "elapsedTime" must leave exactly the rest of the
+// period and stay as written: so every input, JSON or not, reaches the arithmetic of the period.
 
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,34 @@
 
 constexpr std::uint64_t kPeriod = 86400;
 
+// What is left of the period once `elapsed` seconds are used up; never below zero.
+constexpr std::uint64_t period_left(std::uint64_t elapsed) {
+  return elapsed < kPeriod ? kPeriod - elapsed : 0;
+}
+
 std::string read_logging_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An elapsed time of the input's choosing. The first byte picks the range: any 64-bit number, one
+// below twice the period, or one of the three values around the period's end. The next eight bytes
+// are the number, lowest byte first; missing bytes are zeros.
+std::uint64_t elapsed_from_input(const std::uint8_t* data, std::size_t size) {
+  qorv::fuzz::InputCutter input(data, size);
+  const std::uint8_t range = input.byte();
+  std::uint64_t number = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    number |= static_cast<std::uint64_t>(input.byte()) << shift;
+  }
+  switch (range % 3) {
+    case 0:
+      return number;
+    case 1:
+      return number % (2 * kPeriod);
+    default:
+      return kPeriod - 1 + number % 3;
+  }
 }
 
 }  // namespace
@@ -62,8 +89,15 @@
     QORV_FUZZ_CHECK(remaining == kPeriod);
   } else if (document.is_object() && document.contains("elapsedTime") && document["elapsedTime"].is_number_unsigned()) {
     const auto elapsed = document["elapsedTime"].get<std::uint64_t>();
-    QORV_FUZZ_CHECK(remaining == (elapsed < kPeriod ? kPeriod - elapsed : 0));
+    QORV_FUZZ_CHECK(remaining == period_left(elapsed));
   }
   QORV_FUZZ_CHECK(read_logging_file(state) == content);
+
+  // The made state file: its number is known here without any JSON reader.
+  const std::uint64_t chosen = elapsed_from_input(data, size);
+  const std::string made = "{\"elapsedTime\":" + std::to_string(chosen) + "}";
+  qorv::fuzz::write_file(state, made);
+  QORV_FUZZ_CHECK(remaining_after_load() == period_left(chosen));
+  QORV_FUZZ_CHECK(read_logging_file(state) == made);
   return 0;
 }
